When the user jumps to an arbitrary track, the blind transition sweeps from right to left exactly as it does for the next track, so the animation gives no hint that the player skipped elsewhere. A jump should look different: the strips in the middle of the cover fade first, and the fade spreads evenly to both edges at the configured stagger, ending sooner because the distance is shorter. If the direction changes while such a fade is running, the strips must still get time to finish. Next and previous keep their present order and timing.

`TrackChangeDirection` has three values, but the strips know only two orders. In `stripOpacity()` the position of a strip is `index` when `capturedDirection_` is `previous`, and `n - 1 - index` for everything else. The comment above that line says so openly: next and jump both go right to left. A jump therefore looks the same as a step to the following track, although the state already holds the information that would tell them apart.

For next and previous, a sweep from one side makes sense because the new track lies on one side of the old one. A jump has no such side, since its target can be anywhere in the queue. An order that starts in the middle and moves to both edges is the natural third choice. It is symmetric, and it needs no input beyond the direction the state has already captured.

The number of staggers a strip waits is then its distance from the middle. With an even count there are two middle strips, and both should start at once. With an odd count there is one. For the left half the wait is `(count - 1) / 2 - index`, and for the rest it is `index - count / 2`. With 12 strips, strips 5 and 6 wait 0 staggers and strips 0 and 11 wait 5. With 5 strips, strip 2 waits 0, while strips 0 and 4 wait 2.

A concrete case shows the difference. Take the default 12 strips, a stagger of 0.03 s and a strip duration of 0.3 s, and look at a jump 0.15 s after the transition has started. Today strip 11 started at 0 and is halfway through its fade, so the symmetric ease-in-out curve gives it an opacity of 0.5. Strip 6 has position 5 and starts only at this moment, so it is still at 1.0, and strip 0 does not start until 0.33 s.

With the new order, strips 5 and 6 have both started at 0 and stand at 0.5 at that same moment. Strips 0 and 11 are the last to start, at 0.15 s, and are still at 1.0. The picture is symmetric at every instant, which a test can check by comparing strip `i` with strip `11 - i`.

The total time needs attention too. `beginTransition()` schedules the end at `staggerDelay * (n - 1) + stripDuration + 0.05`, which is 0.68 s with the defaults. On a jump the outermost strips start after 5 staggers and end at 0.03 * 5 + 0.3 = 0.45 s. If the timer stayed as it is, the state would remain animating for about 0.2 s with nothing left to fade. The end therefore has to follow the order, which gives 0.5 s for a jump.

I could avoid a second duration by doubling the wait between neighbouring strips on a jump, so that the fade fills nearly the same span as a sweep. That would keep the timer simple, but `staggerDelay` would then mean one thing for a sweep and another for a jump. I prefer to keep it as the delay between neighbouring strips in each order, and to accept that a jump is shorter.

The shorter duration brings one real hazard. When a track change arrives during a running fade, `handleTrackChange()` keeps the start time and replaces the incoming cover and the direction. Today that is harmless, because every direction needs the same time. With the new order, a fade that began as a jump can become a next or previous sweep, and its timer at 0.5 s would cut the longer sweep off.

Suppose a jump is running and a next change arrives at 0.3 s. Strip 0 now starts at 0.33 s and ends at 0.63 s. At 0.5 s it is only a little over halfway through, and ending the transition there would make it vanish abruptly. So when the timer fires, I compare the time that the current direction needs with the time the timer was set for. If the sweep needs more, a second timer covers the remaining 0.18 s, and the transition ends at 0.68 s as a sweep normally does.

I compare the two durations rather than reading the clock again. For an unchanged direction both sides come from the same calculation, so the difference is exactly zero and the transition ends on the first timer. A switch between next and previous also gives zero. A timer that fires slightly early therefore cannot cause a second wait. One extra wait is enough, because with a non-negative stagger and at least one strip a sweep is the longest order there is.

The opposite switch, from a sweep to a jump, gives a negative difference and ends on the original timer. The strips are then done a little before the end, which is harmless because the incoming cover is already fully uncovered. A strip can still change its opacity abruptly at the moment the direction is replaced. That already happens between next and previous today, since the order changes while the start time is kept, and I leave that rule alone.

The second timer has to observe the same lifetime rule as the first. It holds its own copy of the `alive` flag and checks it before calling `finishTransition()`, so destroying the state during the extra wait is safe. It also runs on the same context. Very small counts need no special path: one strip has distance 0, and two strips both start at once. `stripOpacity()` returns 1.0 for an index outside the range before any distance is computed, so a count of 0 never reaches the new formula there.

I keep the mapping from direction to order, the wait of a strip and the largest wait in small helpers local to this file. The opacity and the end timer both depend on the same order, and computing it separately in two places would let them drift apart. Since the helpers are pure integer arithmetic, they can be `constexpr`, and a few `static_assert` lines can pin the middle and the edges for an even and an odd count. No public declaration changes. The widget reads its opacities through `stripOpacity()`, so it should pick up the new order without changes of its own.

Tests should pin a jump with 12 strips: strips 5 and 6 below 1.0 at 0.1 s while strips 0 and 11 are still at 1.0, and the transition over shortly after 0.5 s. A second case should begin with a jump, send a next change at 0.3 s, and check that the state is still animating at 0.6 s and finished after 0.68 s. The existing checks that previous starts with strip 0 and next with strip 11 must keep passing, because the formulas for those two directions are unchanged.

@@ -2,9 +2,10 @@
  * Decides which cover is shown and when it gives way to the next, without drawing anything.
  * appear() loads the first cover; update() compares ids and artwork keys and either swaps the
  * cover in place or schedules beginTransition(), whose strips run until finishTransition() makes
- * the pending cover the displayed one. Image answers may come late, so they are matched against
- * the current keys before being stored. Callbacks hold a copy of alive_ and check it before
- * touching the object.
+ * the pending cover the displayed one. The strips sweep across the cover for next and previous and
+ * open it from the middle for a jump. Image answers may come late, so they are matched against the
+ * current keys before being stored. Callbacks hold a copy of alive_ and check it before touching
+ * the object.
  */
 #include "ui/kit/VenetianBlindState.h"
 
@@ -20,6 +21,58 @@
 bool same(const std::optional<QString>& a, const std::optional<QString>& b) { return a == b; }
 // Both present and equal.
 bool matches(const std::optional<QString>& a, const std::optional<QString>& b) { return a && b && *a == *b; }
+
+// Seconds between the end of the last strip and the end of the transition.
+constexpr double kFinishMargin = 0.05;
+
+// The order in which the strips of a transition start to fade.
+enum class StripOrder { leftToRight, rightToLeft, middleOut };
+
+// A step to a neighbouring track sweeps across the cover. A jump has no side to come from, so it
+// opens the cover from the middle.
+constexpr StripOrder stripOrder(TrackChangeDirection direction) {
+    switch (direction) {
+    case TrackChangeDirection::previous:
+        return StripOrder::leftToRight;
+    case TrackChangeDirection::jump:
+        return StripOrder::middleOut;
+    case TrackChangeDirection::next:
+        break;
+    }
+    return StripOrder::rightToLeft;
+}
+
+// The number of staggers strip `index` of `count` waits before it starts to fade.
+constexpr int startStep(StripOrder order, int index, int count) {
+    switch (order) {
+    case StripOrder::leftToRight:
+        return index;
+    case StripOrder::rightToLeft:
+        return count - 1 - index;
+    case StripOrder::middleOut:
+        break;
+    }
+    // The distance from the middle: an even count has two middle strips, an odd count has one.
+    return index < count / 2 ? (count - 1) / 2 - index : index - count / 2;
+}
+
+// The largest startStep() of `count` strips.
+constexpr int lastStartStep(StripOrder order, int count) {
+    return order == StripOrder::middleOut ? (count - 1) / 2 : count - 1;
+}
+
+static_assert(startStep(StripOrder::middleOut, 5, 12) == 0 && startStep(StripOrder::middleOut, 6, 12) == 0);
+static_assert(startStep(StripOrder::middleOut, 0, 12) == lastStartStep(StripOrder::middleOut, 12));
+static_assert(startStep(StripOrder::middleOut, 11, 12) == lastStartStep(StripOrder::middleOut, 12));
+static_assert(startStep(StripOrder::middleOut, 2, 5) == 0);
+static_assert(startStep(StripOrder::middleOut, 0, 5) == lastStartStep(StripOrder::middleOut, 5));
+static_assert(startStep(StripOrder::middleOut, 4, 5) == lastStartStep(StripOrder::middleOut, 5));
+
+// Seconds from the start of a transition until all its strips have faded, margin included.
+double finishDelay(const VenetianBlindConfig& config, TrackChangeDirection direction) {
+    const int steps = lastStartStep(stripOrder(direction), config.stripCount);
+    return config.staggerDelay * steps + config.stripDuration + kFinishMargin;
+}
 
 }  // namespace
 
@@ -139,8 +192,9 @@
         cancelDebounce();
         return;
     }
-    // The running fade keeps its start and its end timer; only the cover coming in and the
-    // direction are replaced.
+    // The running fade keeps its start; only the cover coming in and the direction are replaced.
+    // If the strips of the new direction need longer, the end timer set in beginTransition() waits
+    // for them.
     if (isAnimating_) {
         pendingArtworkKey_ = key;
         loadPendingImage(key);
@@ -197,13 +251,23 @@
     stripsFaded_ = false;
     transitionStart_ = Clock::shared().monotonicSeconds();
     ++transitionsStarted_;
-    const int n = config_.stripCount;
-    // The last strip starts after n - 1 staggers. With the defaults it ends at 0.03 * 11 + 0.3 =
-    // 0.63 s, and the timer fires 0.05 s later.
-    const double finishAfter = config_.staggerDelay * (n - 1) + config_.stripDuration + 0.05;
-    Clock::shared().schedule(finishAfter, context_.data(), [this, alive = alive_] {
-        if (*alive)
+    // With the defaults the last strip of a sweep ends at 0.03 * 11 + 0.3 = 0.63 s and that of a
+    // jump at 0.03 * 5 + 0.3 = 0.45 s; the timer fires 0.05 s later.
+    const double finishAfter = finishDelay(config_, capturedDirection_);
+    Clock::shared().schedule(finishAfter, context_.data(), [this, alive = alive_, finishAfter] {
+        if (!*alive)
+            return;
+        // A track change during the fade may have turned a jump into a sweep, which runs longer.
+        // No order outlasts a sweep, so one more wait is enough.
+        const double rest = finishDelay(config_, capturedDirection_) - finishAfter;
+        if (rest <= 0.0) {
             finishTransition();
+            return;
+        }
+        Clock::shared().schedule(rest, context_.data(), [this, alive] {
+            if (*alive)
+                finishTransition();
+        });
     });
 }
 
@@ -227,11 +291,12 @@
         return 1.0;
     if (!isAnimating_)
         return stripsFaded_ ? 0.0 : 1.0;
-    // previous fades left to right; next and jump right to left.
-    const int position = capturedDirection_ == TrackChangeDirection::previous ? index : n - 1 - index;
-    // With 12 strips going next, strip 11 starts at once and strip 0 after 0.33 s. The caller's
-    // now must be on the scale of monotonicSeconds().
-    const double start = transitionStart_ + config_.staggerDelay * position;
+    // previous fades left to right, next right to left, jump from the middle to both edges.
+    const int step = startStep(stripOrder(capturedDirection_), index, n);
+    // With 12 strips going next, strip 11 starts at once and strip 0 after 0.33 s. On a jump,
+    // strips 5 and 6 start at once and strips 0 and 11 after 0.15 s. The caller's now must be on
+    // the scale of monotonicSeconds().
+    const double start = transitionStart_ + config_.staggerDelay * step;
     // Without a duration there is nothing to divide by, so the strip switches off at its start.
     if (config_.stripDuration <= 0.0)
         return now >= start ? 0.0 : 1.0;
